The main window states the order of the optional text boxes and of the size boxes more than once. Binding the boxes to the ad uses local field lists, while refreshing them from the ad relies on enum arithmetic and on the fixed indexes 4 and 5. If these fall out of step, a box can write one field and show another. Please have each of the two groups' field order stated once and used in both directions, so that reordering the ad's text fields cannot misdirect a refresh. What the window does today must stay the same.

The optional boxes and the size combos live in two arrays, m_optional and m_sizes, and code in both directions has to know which AdRecord::Text field belongs to which index. In bindModels that knowledge is a pair of local arrays, optionalFields and sizeFields. In refreshText it is arithmetic: the field number minus T::Condition for four of the optional boxes, literal 4 and 5 for Pounds and Ounces, and the field number minus T::TitleSize for the sizes. The constructor, which fills m_optional and m_sizes, carries comments that ask the reader to keep all of this aligned.

The cause is that refreshText cannot see the arrays local to bindModels, so it derives the same mapping again from the numeric layout of an enum that belongs to AdRecord. The comments there admit it: Condition, Age, Comments and ShipCost must stay consecutive, and so must the three sizes. Nothing enforces this. A reordering of that enum would compile cleanly and be wrong only at run time, and only in the direction from the ad to the box.

Concrete values show the risk. Today Condition is 3 and Age is 4, so a refresh of Age computes 4 - 3 = 1 and reaches txtAge, which is right. Suppose a new enumerator is placed between Age and Comments. Comments then becomes 6, the subtraction gives 3, and the comment text lands in txtShipCost, while typing in txtComments still writes Comments correctly. With a lookup in a shared list, Age is found at index 1 as now, and Comments is found at index 2 whatever its numeric value is.

The file already has the right pattern a few lines up: ColorOrder is a namespace-level array, and index i of the swatches and pickers stands for ColorOrder[i]. I follow it with OptionalFields and SizeFields, moved out of bindModels with the same contents in the same order. bindModels indexes them exactly as it indexed its locals. refreshText asks a small helper, fieldIndex, for the position of the field. Pounds and Ounces then need no cases of their own, because positions 4 and 5 follow from the list, and they join the other four optional fields under one lookup.

I consider two other routes. Static assertions on the enum's order would catch a reordering, but they would keep the duplicate mapping and add a third statement of it. Storing each field beside its box in one array of pairs would be tidier still, since the constructor would then state the pairing itself, but m_optional and m_sizes are declared in the class header, and this change does not need to reach that far. The remaining obligation is that the constructor fills the two arrays in the order of the lists, and its comments now say just that.

The lookup has one edge: for a field that is not in the list, fieldIndex returns the list's length, which would be out of range for the box array. That cannot arise here, because the case labels in refreshText admit only the six optional fields to the first lookup and only the three size fields to the second. I state this condition in the helper's comment, so that whoever adds a case label also adds the field to the list. A linear search over at most six entries costs nothing worth measuring, even on every keystroke.

Observable behaviour does not change. For the sizes, DescriptionSize is 11 and TitleSize is 9, so the subtraction gives 2 today, and DescriptionSize also sits at index 2 of SizeFields. The comparison with currentText and the signal blocker around setCurrentText remain as they are, and so does the setLine call for the optional boxes. refreshText keeps its int parameter, because its declaration is in the header.

A useful test sets a distinct value in the ad for each of the nine fields and checks that exactly the matching box shows it, then types into each box and checks that the matching field of the ad receives the text. Pounds and Ounces deserve explicit checks, since their path through refreshText is the one that changes shape. Such a test should pass before and after this work, which is what I want from a refactoring, and it would also expose a constructor array filled in the wrong order.

@@ -67,6 +67,23 @@
 // two arrays must be kept alike; otherwise a button would set one colour and show another.
 const std::array<C, 4> ColorOrder = {C::Title, C::SubTitle, C::Description, C::Optional};
 
+// Likewise index i of m_optional is the box of OptionalFields[i], and index i of m_sizes that of
+// SizeFields[i]; both directions of the binding go by these lists.
+const std::array<T, 6> OptionalFields = {T::Condition, T::Age,    T::Comments,
+                                         T::ShipCost,  T::Pounds, T::Ounces};
+const std::array<T, 3> SizeFields = {T::TitleSize, T::SubTitleSize, T::DescriptionSize};
+
+// The place of a field in one of the lists above; N, no valid index, for a field not in it, so
+// callers pass only fields the list holds.
+template <std::size_t N>
+std::size_t fieldIndex(const std::array<T, N>& fields, T field)
+{
+    std::size_t i = 0;
+    while (i < N && fields[i] != field)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 frmMain::frmMain(Program& program, DesktopServices& ds, QWidget* parent)
@@ -85,14 +102,13 @@
     // The spelling window is built only on the first problem found, through the lazy
     // spellingWindow().
     connect(m_spellCheck.get(), &SpellCheck::problemFound, this, [this] { spellingWindow().showProblem(); });
-    // Same order as sizeFields in bindModels and as the TitleSize offset in refreshText.
+    // In the order of SizeFields.
     m_sizes = {m_ui->cboTitleSize, m_ui->cboSubTitleSize, m_ui->cboDescriptionSize};
     m_swatches = {m_ui->shpTitleColor, m_ui->ShpSubTitleColor, m_ui->shpDescriptionColor,
                   m_ui->ShpOptionalColor};
     m_pickers = {m_ui->cmdTitleColor, m_ui->cmdSubTitleColor, m_ui->cmdDescriptionColor,
                  m_ui->CmdOptionalColor};
-    // Same order as optionalFields in bindModels; refreshText reaches Pounds and Ounces at the
-    // fixed indexes 4 and 5.
+    // In the order of OptionalFields.
     m_optional = {m_ui->txtCondition, m_ui->txtAge,    m_ui->txtComments,
                   m_ui->txtShipCost,  m_ui->txtPounds, m_ui->txtOunces};
     // Index i is AdRecord::Effect i: connectMenus casts 0 to 5 to the scroll effects, and
@@ -419,10 +435,8 @@
     };
     bindLine(m_ui->txtTitle, T::Title);
     bindLine(m_ui->txtSubTitle, T::SubTitle);
-    const std::array<T, 6> optionalFields = {T::Condition, T::Age,    T::Comments,
-                                             T::ShipCost,  T::Pounds, T::Ounces};
     for (int i = 0; i < 6; ++i)
-        bindLine(m_optional[i], optionalFields[i]);
+        bindLine(m_optional[i], OptionalFields[i]);
     // The converted text is kept in m_descriptionShown, so the textChanged echo from the ad finds
     // the box already showing it and skips setPlainText, which would move the caret.
     connect(m_ui->txtDescription, &QPlainTextEdit::textChanged, this, [this, &ad] {
@@ -433,10 +447,9 @@
     });
     // The size lists hold "1" to "7" only (the form inserts nothing); a typed size stays the box's text.
     // A size picked or typed is a change of the ad alike.
-    const std::array<T, 3> sizeFields = {T::TitleSize, T::SubTitleSize, T::DescriptionSize};
     for (int r = 0; r < 3; ++r) {
         QComboBox* combo = m_sizes[r];
-        const T field = sizeFields[r];
+        const T field = SizeFields[r];
         // textActivated covers a picked entry and textEdited covers typing; textEdited fires only
         // for typing, so refreshText's setCurrentText does not come back as an edit.
         connect(combo, &QComboBox::textActivated, this,
@@ -503,16 +516,9 @@
     case T::Age:
     case T::Comments:
     case T::ShipCost:
-        // Maps by offset from Condition into m_optional, so Condition, Age, Comments and ShipCost
-        // must stay consecutive in T: Age lands on index 1, ShipCost on 3.
-        setLine(m_optional[field - static_cast<int>(T::Condition)]);
-        break;
-    // Pounds and Ounces use fixed indexes instead of the offset.
     case T::Pounds:
-        setLine(m_optional[4]);
-        break;
     case T::Ounces:
-        setLine(m_optional[5]);
+        setLine(m_optional[fieldIndex(OptionalFields, f)]);
         break;
     case T::Description:
         // Compared with what the box was last given or said, not read again: a long description
@@ -526,9 +532,7 @@
     case T::TitleSize:
     case T::SubTitleSize:
     case T::DescriptionSize: {
-        // Same offset rule: TitleSize, SubTitleSize and DescriptionSize must stay consecutive and
-        // in m_sizes' order.
-        QComboBox* combo = m_sizes[field - static_cast<int>(T::TitleSize)];
+        QComboBox* combo = m_sizes[fieldIndex(SizeFields, f)];
         if (combo->currentText() != value) {
             const QSignalBlocker block(combo);
             combo->setCurrentText(value);
